A tile layer saved as base64 with gzip compression loads only its first gzip member; any member after that is silently ignored. The gzip format allows several members in a row, so layers stored that way should decode to the joined contents of all their members.

`inflateBytes` calls `inflate` once with `Z_FINISH`. For gzip input, zlib returns `Z_STREAM_END` at the end of the first member, even when `avail_in` shows that input remains. `produced` is then taken from `total_out`, so it counts only that member, and whatever follows is dropped without a word. The map's compression attribute goes straight to `data::decode` together with the expected tile count, so such a layer probably fails with a misleading tile count mismatch.

I continue on the same `z_stream`. `inflateReset` prepares it for a new member but leaves `next_in`, `next_out` and both remaining sizes alone, so the next member's output lands directly behind the previous one. A tile id split between two members therefore needs no special care. Starting a fresh stream per member would mean carrying those positions over by hand. Because the reset also sets `total_out` back to 0, `produced` has to come from `out.size() - stream.avail_out` instead.

Take a limit of 16 bytes, which is 4 tiles, and two members of 8 bytes each. Today `produced` is 8; with the loop it is 16, and the spare byte stays unused. If each member holds 16 bytes, today's result is 16 and the second member goes unnoticed. With the loop, the second member fills the spare byte and `produced` becomes 17, which counts as too much data. That input stops being accepted, which is right, since it holds more than the layer needs.

I only continue when the remaining input starts with 1F 8B, so zero padding or other trailing bytes after a gzip member are still ignored, and zlib data never enters the loop. A later member that is cut short or damaged now determines `rc`, so it becomes an error. Tests should cover two members that add up to the exact size, an id split between members, surplus data in a second member, a truncated second member, and zero padding after a single one.

@@ -106,7 +106,14 @@
   return std::nullopt;
 }
 
+// Tells whether the unread input goes on with another gzip member, which begins with 1F 8B.
+bool atGzipMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
 // Inflates into at most `limit` bytes; one spare byte tells "too much data" from "exactly enough".
+// The gzip format allows several members in a row, and their contents are joined. Any other bytes
+// after the end of the compressed data are ignored.
 std::optional<Error> inflateBytes(std::string_view in, bool gzip, std::size_t limit, std::string& out) {
   const char* name = gzip ? "gzip" : "zlib";
   // zlib counts its buffers in uInt, and the output needs limit + 1 to fit as well.
@@ -120,9 +127,15 @@
   stream.avail_in = static_cast<uInt>(in.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&stream, Z_FINISH);
+  int rc = inflate(&stream, Z_FINISH);
+  // The reset keeps the buffer positions, so each member is written right behind the one before.
+  while (gzip && rc == Z_STREAM_END && atGzipMember(stream)) {
+    rc = inflateReset(&stream);
+    if (rc == Z_OK) rc = inflate(&stream, Z_FINISH);
+  }
   const std::string message = stream.msg ? stream.msg : "";
-  const std::size_t produced = stream.total_out;
+  // Not total_out, which starts again at 0 with each member.
+  const std::size_t produced = out.size() - stream.avail_out;
   inflateEnd(&stream);
   // Must come before the Z_BUF_ERROR test: a full output buffer gives that code too, and only once
   // this case is out does it mean that the input ended early.
